When the system refuses part of setting up a connection, net/connection.cpp often carries on as if nothing had happened. A socket that could not be made non-blocking is used anyway and may hold the program up in a network call. A listener that cannot take IPv4 peers alongside IPv6 ones is kept, so IPv4 rivals are turned away. A lookup whose thread cannot start throws at the caller. Such failures should come back through the results callers already handle: no descriptor, IPv4 listening, the next address, or a failed lookup. No descriptor may leak, and ListenOnPort must still leave the reason in errno.

The set-up code treats some system calls as if they could not fail. MakeNonBlocking returns void and ignores the results of its three fcntl calls. If F_GETFL fails, flags is -1, and the next call then passes -1 | O_NONBLOCK, which is still -1, to F_SETFL. Whatever happens there, the caller goes on with the descriptor as though it were non-blocking.

That matters because the program relies on the property. ServiceLink is documented as never waiting, and the caller watches the descriptor itself. A socket that stayed in blocking mode would break that promise: connect in TryNextAddress could hold the caller for as long as the system keeps trying the address. Such a failure is rare, but it would look like a frozen program rather than a failed connection.

The listener has a similar gap with a more visible result. BindAndListen clears IPV6_V6ONLY so that one IPv6 socket also takes IPv4 peers, but it does not look at what setsockopt returns. On a system that refuses the option, the socket still binds and listens, and ListenOnPort returns it because the descriptor is valid. The IPv4 attempt is then not reached, although the interface promises IPv4 alone where a dual-stack socket is not allowed.

The lookup has the opposite problem, since its failure is too loud. The std::thread constructor throws std::system_error when the system has no thread to give, and StartLookup does not catch it. Yet the failed eventfd a few lines earlier already returns an empty Lookup, and the interface says that an empty state means the lookup could not be started. Inside the thread, a std::bad_alloc from Resolve would leave the thread function and terminate the whole program.

All of these are one fault: a step of the set-up fails, and the failure does not reach the result the caller checks. I therefore want one rule for the file, which is that a descriptor is either fully prepared or not handed out. MakeNonBlocking becomes a bool, and a small OpenSocket creates the stream socket and prepares it in one go. Both the listener and the outgoing connection then start from the same function.

Ownership has to change along with this, because more checks mean more early returns, and each of them would need its own close. The file already works with Descriptor, which closes what it holds, so OpenSocket and BindAndListen return one instead of an int. TryNextAddress can move its Descriptor into attempt.fd on success, and simply let it go out of scope when connect fails. ListenOnPort and AcceptConnection keep their int results and call Release at the very end, so their callers still get what they expect.

The one thing Descriptor does not do is protect errno. The present BindAndListen saves it around close, and ListenOnPort promises a reason in errno when it returns -1. A plain return that let the destructor close the socket could lose that reason. I put the save and restore into a helper, GiveUp, which the failing paths of OpenSocket and BindAndListen share. When the descriptor is not open, the helper closes nothing and leaves errno as it was.

I considered asking for SOCK_NONBLOCK and SOCK_CLOEXEC directly in socket, with accept4 for incoming connections. That would also shrink MakeNonBlocking to nothing. However, StartLookup shows that the file is built for Emscripten as well, and I would have to check how the page's socket layer treats those flags and that call. Checking the fcntl calls the file already makes gives the same guarantee to the caller without that question.

Not every refusal should be fatal. SendPromptly sets TCP_NODELAY and ignores the result, and I leave it so, because a refusal there only means that small lines may go out later. The same holds for SO_REUSEADDR: without it, bind may fail, and that failure is then reported by bind itself. IPV6_V6ONLY is different, since ignoring it changes who can connect.

Take ListenOnPort(4000) on a system that refuses to clear IPV6_V6ONLY. Under the present lines, setsockopt returns -1, bind and listen succeed, and the caller gets an IPv6 listener that turns IPv4 peers away. Under the new lines, the AF_INET6 attempt is closed and gives no descriptor, and ListenOnPort then opens an AF_INET listener on port 4000. The cost is that IPv6 peers cannot connect there, which is what the interface already states for such systems.

Take StartLookup when the thread limit is reached. At present the constructor throws, and the exception leaves StartLookup. With the new lines the function returns an empty Lookup, for which LookupFd gives -1 and TakeLookupAddresses gives no addresses with kFailed. The session only waits on the lookup's descriptor when it is at least 0, so an empty lookup is already a case it allows for. The lambda's copy of the state goes away with the failed thread, and so the eventfd is closed too.

For a std::bad_alloc inside the thread, the handler sets failure to kFailed and then falls through to the same done.store and write as a normal answer. This order matters, because a waiting caller must still see the descriptor become readable. Resolve should not leak on that path either, so a unique_ptr with a deleter now owns the addrinfo list. The present freeaddrinfo call is skipped whenever push_back throws. LookupState likewise holds a Descriptor, which makes its hand-written destructor unnecessary.

In BindAndListen I also want a single bind call, so that there is one failure path instead of a bound variable carried through two branches. AnyLocalAddress builds the IPv6 or IPv4 address into a PeerAddress, which already pairs a sockaddr_storage with its length. The address fields stay the same as today. The socket is now non-blocking before bind rather than after listen, which makes no difference to either call.

Tests should pin the results that a caller can see. A descriptor from ListenOnPort(0) and one from AcceptConnection should both report O_NONBLOCK and FD_CLOEXEC, and a port that is already taken should still give -1 with EADDRINUSE in errno. An empty address list must still give kFailed from StartConnectTo, as the existing test expects. The refused option and the missing thread are hard to provoke portably, so those paths probably need careful reading more than a unit test.

@@ -18,6 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,10 +30,30 @@
 constexpr int kSendWaitMs = 2000;  // how long a full send buffer may hold up one line
 constexpr int kReadsPerService = 16;  // buffers read at most by one ServiceLink
 
-void MakeNonBlocking(int fd) {
+// Calls on the descriptor return at once from here on, and child programs do not get it; false,
+// with errno set, when the system refuses either.
+bool MakeNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (flags < 0) return false;
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  return fcntl(fd, F_SETFD, FD_CLOEXEC) >= 0;
+}
+
+// Closes a descriptor whose set-up failed and gives none in its place; errno still holds the
+// reason afterwards, whatever the closing did to it.
+Descriptor GiveUp(Descriptor& fd) {
+  const int error = errno;
+  fd.Reset();
+  errno = error;
+  return Descriptor();
+}
+
+// A non-blocking stream socket, or none, with errno set: one that is only half set up could hold
+// the program up, so it is not handed out.
+Descriptor OpenSocket(int family) {
+  Descriptor fd(socket(family, SOCK_STREAM, 0));
+  if (!fd.IsOpen() || !MakeNonBlocking(fd.Get())) return GiveUp(fd);
+  return fd;
 }
 
 // Shots and answers are single small lines: they go out at once, not after Nagle's wait.
@@ -39,35 +62,47 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-int BindAndListen(int family, std::uint16_t port) {
-  const int fd = socket(family, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
-  const int one = 1;
-  const int zero = 0;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  int bound = -1;
+// Every local address of a family, with the port, as bind takes it.
+PeerAddress AnyLocalAddress(int family, std::uint16_t port) {
+  PeerAddress local;
   if (family == AF_INET6) {
-    // Both families on one socket: IPv4 peers arrive as mapped addresses.
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_any;
     address.sin6_port = htons(port);
-    bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    std::memcpy(&local.address, &address, sizeof address);
+    local.length = sizeof address;
   } else {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
-    bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  }
-  if (bound != 0 || listen(fd, kBacklog) != 0) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
-  }
-  MakeNonBlocking(fd);
+    std::memcpy(&local.address, &address, sizeof address);
+    local.length = sizeof address;
+  }
+  return local;
+}
+
+// Both families on one IPv6 socket: IPv4 peers arrive as mapped addresses. False, with errno set,
+// on a system that keeps the families apart.
+bool TakeBothFamilies(int fd) {
+  const int zero = 0;
+  return setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) == 0;
+}
+
+// A listener on every local address of the family, or none, with errno set. An IPv6 listener that
+// cannot take IPv4 peers counts as a failure: it would turn them away without a word.
+Descriptor BindAndListen(int family, std::uint16_t port) {
+  Descriptor fd = OpenSocket(family);
+  if (!fd.IsOpen()) return fd;
+  const int one = 1;
+  setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (family == AF_INET6 && !TakeBothFamilies(fd.Get())) return GiveUp(fd);
+  const PeerAddress local = AnyLocalAddress(family, port);
+  if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&local.address), local.length) != 0 ||
+      listen(fd.Get(), kBacklog) != 0) {
+    return GiveUp(fd);
+  }
   return fd;
 }
 
@@ -81,6 +116,11 @@
       return ConnectStatus::kFailed;
   }
 }
+
+// Frees the list getaddrinfo gave, however the reading of it ends.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
 
 // The addresses a name or an address gives for a stream connection, in the system's order; none,
 // with the reason in `failure`, when the lookup fails.
@@ -101,14 +141,14 @@
             : ConnectStatus::kFailed;
     return addresses;
   }
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
+  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
     if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
     PeerAddress peer;
     std::memcpy(&peer.address, a->ai_addr, a->ai_addrlen);
     peer.length = a->ai_addrlen;
     addresses.push_back(peer);
   }
-  freeaddrinfo(found);
   if (addresses.empty()) failure = ConnectStatus::kFailed;
   return addresses;
 }
@@ -128,22 +168,20 @@
   while (!attempt.untried.empty()) {
     const PeerAddress peer = attempt.untried.front();
     attempt.untried.pop_front();
-    const int fd = socket(peer.address.ss_family, SOCK_STREAM, 0);
-    if (fd < 0) {
+    Descriptor fd = OpenSocket(peer.address.ss_family);
+    if (!fd.IsOpen()) {
       NoteFailure(attempt, ConnectStatus::kFailed);
       continue;
     }
-    MakeNonBlocking(fd);
-    SendPromptly(fd);
+    SendPromptly(fd.Get());
     const bool connected =
-        connect(fd, reinterpret_cast<const sockaddr*>(&peer.address), peer.length) == 0;
+        connect(fd.Get(), reinterpret_cast<const sockaddr*>(&peer.address), peer.length) == 0;
     if (connected || errno == EINPROGRESS) {
       attempt.status = connected ? ConnectStatus::kConnected : ConnectStatus::kInProgress;
-      attempt.fd.Reset(fd);
+      attempt.fd = std::move(fd);
       return;
     }
     NoteFailure(attempt, StatusOfError(errno));
-    close(fd);
   }
   attempt.status = attempt.failure;
   attempt.fd.Reset();
@@ -244,10 +282,10 @@
 }
 
 int ListenOnPort(std::uint16_t port) {
-  const int fd = BindAndListen(AF_INET6, port);
-  if (fd >= 0) return fd;
-  // No IPv6 on this system (or not for this port): IPv4 alone.
-  return BindAndListen(AF_INET, port);
+  Descriptor listener = BindAndListen(AF_INET6, port);
+  // No IPv6 on this system (or not for this port, or not together with IPv4): IPv4 alone.
+  if (!listener.IsOpen()) listener = BindAndListen(AF_INET, port);
+  return listener.Release();
 }
 
 std::uint16_t LocalPort(int fd) {
@@ -261,22 +299,19 @@
 }
 
 int AcceptConnection(int listenFd) {
-  const int fd = accept(listenFd, nullptr, nullptr);
-  if (fd < 0) return -1;
-  MakeNonBlocking(fd);
-  SendPromptly(fd);
-  return fd;
+  Descriptor fd(accept(listenFd, nullptr, nullptr));
+  // A connection that cannot be made non-blocking is closed again, as if none had waited.
+  if (!fd.IsOpen() || !MakeNonBlocking(fd.Get())) return -1;
+  SendPromptly(fd.Get());
+  return fd.Release();
 }
 
 // What the lookup's thread hands over; it lives as long as either side holds it.
 struct LookupState {
-  int fd = -1;  // an eventfd: written once the answer is in
+  Descriptor fd;  // an eventfd (a pipe's end in the page): readable once the answer is in
   std::atomic<bool> done{false};
   std::deque<PeerAddress> addresses;
   ConnectStatus failure = ConnectStatus::kFailed;
-  ~LookupState() {
-    if (fd >= 0) close(fd);
-  }
 };
 
 Lookup StartLookup(const std::string& host, std::uint16_t port) {
@@ -289,24 +324,36 @@
   const char one = 1;
   [[maybe_unused]] const ssize_t written = write(ends[1], &one, 1);
   close(ends[1]);
-  state->fd = ends[0];
+  state->fd.Reset(ends[0]);
   state->addresses = Resolve(host, port, state->failure);
   state->done.store(true, std::memory_order_release);
   return {state};
 #else
-  state->fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (state->fd < 0) return {};
-  std::thread([state, host, port] {
-    state->addresses = Resolve(host, port, state->failure);
-    state->done.store(true, std::memory_order_release);
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(state->fd, &one, sizeof one);
-  }).detach();
+  state->fd.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!state->fd.IsOpen()) return {};
+  try {
+    std::thread([state, host, port] {
+      try {
+        state->addresses = Resolve(host, port, state->failure);
+      } catch (const std::bad_alloc&) {
+        // An exception that left the thread would end the program: the lookup failed, no more.
+        state->failure = ConnectStatus::kFailed;
+      }
+      // Said in either case: the caller waits for the descriptor.
+      state->done.store(true, std::memory_order_release);
+      const std::uint64_t one = 1;
+      [[maybe_unused]] const ssize_t written = write(state->fd.Get(), &one, sizeof one);
+    }).detach();
+  } catch (const std::system_error&) {
+    return {};  // the system has no thread to give: the lookup could not be started
+  }
   return {state};
 #endif
 }
 
-int LookupFd(const Lookup& lookup) { return lookup.state != nullptr ? lookup.state->fd : -1; }
+int LookupFd(const Lookup& lookup) {
+  return lookup.state != nullptr ? lookup.state->fd.Get() : -1;
+}
 
 std::deque<PeerAddress> TakeLookupAddresses(Lookup& lookup, ConnectStatus& failure) {
   failure = ConnectStatus::kFailed;
